Captures and recordings take their timestamps from kbase::local_time_now(), and that function always reports the machine's clock. Nobody can run the program at a chosen moment, so names around midnight or on a leap day are hard to reproduce without changing the system time.

Let the environment variable KBASE_CLOCK control both local_time_now() and system_time_now(). A UTC instant such as 2024-02-29T23:59:58Z, optionally with milliseconds, should hold the clock there. A signed shift such as +36h or -15m, in seconds, minutes, hours or days, should move it while it keeps running. An unset or malformed value must leave today's behaviour alone.

Both local_time_now and system_time_now start the same way: they zero a timeval, call gettimeofday on it, break tv_sec down into a std::tm and hand that to from_tm together with tv_usec. The only difference is that one calls localtime_r and the other calls gmtime_r. Neither has any input besides the machine's clock and, for local_time_now, the time zone, so the instant they report cannot be chosen from outside the process.

That matters because the result ends up in things people keep. The capture saving, capture naming, record naming and live recording code all call kbase::local_time_now(). To see what they produce one second before midnight, or on 29 February, somebody has to change the system time, and that disturbs everything else on the machine.

The naming code already accepts a time from its request and only falls back to the clock without one, so a single unit test there can avoid the problem. A run of the whole program cannot, because the other callers ask for the current time directly. The natural place for the option is therefore underneath both functions, where every caller of either one gets it without changing.

I want an environment variable rather than a setter. A setter would have to be declared for other files, and it would leave a pinned time behind in the process. The file's opening comment promises that nothing here keeps state between calls, and reading KBASE_CLOCK on each call keeps that promise. It also lets a test set the variable, call the function and clear the variable again.

One form is not enough. A clock that stands still is right for comparing output, since every timestamp in the run is then identical. It is wrong for anything that expects time to advance, such as code that takes the difference of two readings. So I support an instant, which holds the clock, and a signed shift, which moves it and lets it run on. The two cannot be confused, because an instant begins with a digit and a shift begins with + or -.

The instant is always UTC and must end in Z. If local time were accepted, the same value would mean different moments on different machines, and an hour repeated at a daylight saving change would be ambiguous. With a UTC instant, both functions convert the same tv_sec and stay consistent with each other. The cost is that a person who wants local midnight has to work out the offset, which I accept.

Take KBASE_CLOCK=2024-02-29T23:59:58.250Z. Today the variable is ignored and both functions return whatever gettimeofday says. With the option, the date is 19782 days after the epoch, so tv_sec becomes 1709251198 and tv_usec becomes 250000. system_time_now then breaks down 29 February 2024, 23:59:58, while local_time_now in a zone one hour ahead of UTC breaks down 1 March, 00:59:58. That is exactly the kind of boundary worth reproducing.

For a shift, suppose gettimeofday gives tv_sec 1709251198 and KBASE_CLOCK is +15m. The present functions use 1709251198 unchanged. The new reading is 900 seconds later, 1709252098, and tv_usec stays as it was read. A later call sees a later time, because the shift is added to a fresh reading. Only whole seconds are added, so a negative shift cannot make the microseconds negative.

For the calendar arithmetic I use the std::chrono calendar types instead of mktime or a handwritten day count. mktime interprets its input in the local zone, which is the wrong direction here. year_month_day also answers the validity question through ok(), so 2023-02-29 is rejected rather than rolled over into March. The shared types header defaults most of its comparison operators, which already requires C++20, so the calendar types suit the language version in use.

The values need limits. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60 is refused. Years before 1970 are refused for an instant, which keeps a pinned tv_sec from being negative. A shift takes at most five digits. The largest, 99999 days, is about 274 years, so the shifted year still fits the WORD in SYSTEMTIME. The product is computed in 64 bits, because 99999 times 86400 does not fit an int.

A malformed value needs a decision. These functions return a plain SYSTEMTIME and have no way to signal failure, and an all-zero time would put nonsense in a file name. Falling back to the system clock is the least harmful answer, and it is also what an unset variable gives. The drawback is that a typing mistake passes silently, so the accepted forms have to be spelled out in the file's opening comment.

The digit reader should be strict. Standard functions such as strtol skip leading spaces and accept a sign, so a field like " 5" or "+5" would slip through. A small helper beside hexval that takes only the characters 0 to 9 avoids that, and both forms can share it. Its five-digit limit covers the four-digit year as well as the shift count.

The duplicated reading moves into one helper, and the comment about taking seconds and microseconds from the same reading moves with it, since it still applies. getenv is safe while no other thread modifies the environment. The program probably does not do that after start-up, but it still has to be checked. It also has to be checked that naming copes with several captures carrying the same timestamp, because a held clock makes that ordinary.

Tests should pin the instant with and without milliseconds through system_time_now, which does not depend on the machine's zone. They should check that a second call returns the same value, and that +1d lands between two real readings moved by a day. They should also check that 2023-02-29T00:00:00Z, an hour of 24, a missing Z, a shift without a unit and a six-digit shift all leave the system clock in force. Each test has to clear KBASE_CLOCK afterwards, or it will influence the next one.

@@ -3,13 +3,21 @@
  * reads the clock into SYSTEMTIME. The wide text functions go through the narrow ones, so one
  * formatter and one parser define the text form. Nothing here keeps state between calls, and
  * failures come back as -1 or an empty optional.
+ *
+ * The environment variable KBASE_CLOCK holds or moves the clock, for a run whose file names and
+ * records must carry a chosen time. It is read on every call and takes one of two forms:
+ *   2024-02-29T23:59:58Z  holds the clock at this UTC instant; ".250" before the Z adds milliseconds
+ *   +36h or -15m          moves the running clock by one to five digits of s, m, h or d
+ * When it is unset or has any other form, the system clock is used as it is.
  */
 #include "platform/base/wintypes.h"
 
 #include <sys/time.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -70,6 +78,17 @@
 }
 
 namespace {
+// Takes one to five decimal digits and nothing else, so no sign, space or overflow gets through.
+std::optional<int> decimal(std::string_view t) {
+  if (t.empty() || t.size() > 5) return std::nullopt;
+  int v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -140,6 +159,64 @@
 }
 
 namespace {
+// The instant form of KBASE_CLOCK: 20 characters, or 24 with milliseconds.
+std::optional<timeval> parse_instant(std::string_view t) {
+  const bool with_ms = t.size() == 24;
+  if (t.size() != 20 && !with_ms) return std::nullopt;
+  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return std::nullopt;
+  if (t.back() != 'Z' || (with_ms && t[19] != '.')) return std::nullopt;
+  const auto year = decimal(t.substr(0, 4));
+  const auto month = decimal(t.substr(5, 2));
+  const auto day = decimal(t.substr(8, 2));
+  const auto hour = decimal(t.substr(11, 2));
+  const auto minute = decimal(t.substr(14, 2));
+  const auto second = decimal(t.substr(17, 2));
+  const auto ms = with_ms ? decimal(t.substr(20, 3)) : std::optional<int>(0);
+  if (!year || !month || !day || !hour || !minute || !second || !ms) return std::nullopt;
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the month lengths: 2024-02-29 passes and 2023-02-29 does not.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  timeval tv{};
+  tv.tv_sec = static_cast<std::time_t>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+  tv.tv_usec = *ms * 1000;
+  return tv;
+}
+
+// The shift form of KBASE_CLOCK, in seconds: "-15m" gives -900. The longest shift, 99999 days, is
+// about 274 years, so the moved year still fits a WORD.
+std::optional<std::int64_t> parse_shift(std::string_view t) {
+  if (t.size() < 3 || (t.front() != '+' && t.front() != '-')) return std::nullopt;
+  const auto count = decimal(t.substr(1, t.size() - 2));
+  if (!count) return std::nullopt;
+  std::int64_t unit = 0;
+  switch (t.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return std::nullopt;
+  }
+  const std::int64_t seconds = *count * unit;
+  return t.front() == '-' ? -seconds : seconds;
+}
+
+// The reading behind both local and UTC time, so KBASE_CLOCK affects the two alike.
+timeval clock_now() {
+  timeval tv{};
+  // One reading supplies both seconds and microseconds, so the milliseconds belong to the same
+  // second.
+  gettimeofday(&tv, nullptr);
+  const char* setting = std::getenv("KBASE_CLOCK");
+  if (setting == nullptr) return tv;
+  if (const auto instant = parse_instant(setting)) return *instant;
+  if (const auto shift = parse_shift(setting)) tv.tv_sec += static_cast<std::time_t>(*shift);
+  return tv;
+}
+
 SYSTEMTIME from_tm(const std::tm& tm, long usec) {
   SYSTEMTIME st{};
   // tm counts years from 1900 and months from 0, while SYSTEMTIME holds the full year and months
@@ -157,18 +234,14 @@
 }  // namespace
 
 SYSTEMTIME local_time_now() {
-  timeval tv{};
-  // One reading supplies both seconds and microseconds, so the milliseconds belong to the same
-  // second.
-  gettimeofday(&tv, nullptr);
+  const timeval tv = clock_now();
   std::tm tm{};
   localtime_r(&tv.tv_sec, &tm);
   return from_tm(tm, tv.tv_usec);
 }
 
 SYSTEMTIME system_time_now() {
-  timeval tv{};
-  gettimeofday(&tv, nullptr);
+  const timeval tv = clock_now();
   std::tm tm{};
   gmtime_r(&tv.tv_sec, &tm);
   return from_tm(tm, tv.tv_usec);
